The poll-burst benchmark always idles two seconds before a burst, so its figure cannot show how much of the cost comes from idling. It also leaves the reader to divide by the burst size by hand. The same burst should run without idling, after a short idle and after the app's interval. Each run should report CPU time per exchange, and its printed name may include the idle time.

`BM_SocketReadExchangeInPollBursts` exists to show what reads cost in the app's rhythm, when caches and the scheduler have had time to move on. The sleep is fixed at `std::chrono::seconds(2)` and the only argument is the burst size, registered once as 824. The result is therefore a single number with nothing to compare it to. If it looks high, I cannot tell whether the exchange itself is expensive or whether the idle time before it is. The comment also says that `exchangesPerBurst` divides the time per iteration, which means the division is left to the reader.

I make the idle time a second benchmark argument in milliseconds and register three values: 0, 500 and the full interval of 2000. A separate benchmark without the sleep would duplicate the loop, and the two copies could drift apart. With an argument, all three runs execute the same code, including the `PauseTiming` and `ResumeTiming` pair, so the sleep length is the only thing set differently between them. An environment variable would also work, but then one invocation could not print the comparison. The 824 and the 2000 become named constants, because the burst size now appears in three registrations.

For the time per exchange I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the burst size by the iteration count, relates it to the measured CPU time and inverts the result, which gives CPU seconds per exchange. Dividing by hand inside the function would need a clock of its own, whereas the counter uses the same paused and resumed timer as the main figure. The registration does not ask for real time, so the rate is based on CPU time, which matches the name `cpuPerExchange`. `exchangesPerBurst` stays as it is.

Suppose a burst of 824 takes 8.24 ms of CPU time. At present the output gives 8.24 ms and the count 824, and the reader works out the rest. With the new counter the same run also prints 10 us per exchange. If the run with an idle of 0 printed 7 us, the remaining 3 us would be the effect of idling. At present there is no such second run. An idle of 0 is safe, because `sleep_for` with a zero duration does not wait.

Two effects are noticeable from outside. The run name gains a second argument, so `/824` becomes `/824/2000` for the existing case; a filter on the function name still matches, but one that expects the iteration count directly after 824 does not. I leave out `ArgNames` so that the `/824` part survives, and add an `idleMs` counter to label the value instead. The sleeping also grows from 12 to 15 seconds over six iterations per case. A check by hand should confirm that three runs appear and that `cpuPerExchange` times 824 equals the CPU time per iteration.

@@ -57,9 +57,15 @@
 }
 BENCHMARK(BM_SocketReadExchange);
 
-// The same reads in the app's rhythm: a poll's worth of exchanges, then the rest of the 2-second
-// interval idle, so caches and the scheduler see what they see under the app. Time per iteration
-// is one poll's burst; `exchangesPerBurst` divides it.
+// The app's rhythm: the exchanges of one poll and the time from one poll to the next.
+constexpr std::int64_t exchangesPerPoll = 824;
+constexpr std::chrono::milliseconds pollInterval{2000};
+
+// The same reads in bursts of a poll's worth of exchanges, each after an idle gap. The arguments are
+// the exchanges in a burst and the idle milliseconds before it. With the app's interval, caches and
+// the scheduler see what they see under the app; with 0 the bursts follow each other directly, so
+// the difference between the two is what the idling costs. Time per iteration is one poll's burst;
+// `cpuPerExchange` is its CPU time divided by `exchangesPerBurst`.
 void BM_SocketReadExchangeInPollBursts(benchmark::State& state) {
     SocketSMCUserClient client;
     if (!opened(state, client)) {
@@ -68,9 +74,10 @@
     const SMCParamStruct input = request(SMCParamStruct::readBytes);
     SMCParamStruct output;
     const auto burst = state.range(0);
+    const std::chrono::milliseconds idle(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(idle);
         state.ResumeTiming();
         for (std::int64_t exchange = 0; exchange < burst; ++exchange) {
             std::size_t outputSize = SMCParamStruct::size;
@@ -79,9 +86,18 @@
         }
     }
     state.counters["exchangesPerBurst"] = static_cast<double>(burst);
+    state.counters["idleMs"] = static_cast<double>(idle.count());
+    // An inverted rate: CPU seconds per exchange, over all the bursts of the run.
+    state.counters["cpuPerExchange"] =
+        benchmark::Counter(static_cast<double>(burst),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     client.close();
 }
-BENCHMARK(BM_SocketReadExchangeInPollBursts)->Arg(824)->Iterations(6);
+BENCHMARK(BM_SocketReadExchangeInPollBursts)
+    ->Args({exchangesPerPoll, 0})
+    ->Args({exchangesPerPoll, 500})
+    ->Args({exchangesPerPoll, pollInterval.count()})
+    ->Iterations(6);
 
 } // namespace
 
